The QA tester's synchronisation tests count the stored log records but never name them, so a run that stored the wrong eleven would still pass. The test with the open and the closed database also ends its run only by a failure and always starts from a bookmark on record 0. I want these tests to state exactly which records are in the database, and to cover runs that complete as well as bookmarks further into the log. They should also show that a completed run's results survive the synchronisation and that the run after it stores nothing twice.

The synchronisation test with the open and the closed database ends in two numeric checks: `count(*)` and `count(DISTINCT recordNo)` over `DeviceLogs` are both compared with the same `stored` figure. Together they catch a record stored twice and a wrong total. They say nothing about which records are there.

That matters because a synchronisation is mostly about position. It has to start after the bookmark and go on to the end of the log, and the likely mistake is an offset by one. Suppose the program began at the bookmarked record and stopped one short of the end. It would store 0 to 10, and both counts would be 11, the figure the "open" row expects, so the test would pass. Compared as a list, "0 1 2 3 4 5 6 7 8 9 10" differs from "1 2 3 4 5 6 7 8 9 10 11", and the failure message shows straight away where the range slipped.

The "closed" row has a quieter weakness. It expects 0, and `toInt()` gives 0 for any text that is not a number, an empty one included. A query that failed would therefore look the same as an empty table. The comment in `OpenDatabase` explains that the file is prepared before it is closed, so that a count of 0 really means nothing was synchronised. The check itself cannot tell the two apart.

The file already has the better form. The test of the unreadable records selects `group_concat(recordNo, ' ')` over the ordered table and compares it with a written list. I move that query into one helper, `StoredRecords`, and use it in all three synchronisation checks. With `coalesce` it answers "none" for an empty table, so an empty reply from a failed query no longer passes for one. A list comparison implies both counts, because a duplicate appears twice and a missing number is absent. The two count queries can therefore go without any loss.

I considered keeping the counts and putting minimum and maximum queries beside them. That takes four queries for less information, and a failure still does not name a record missing from the middle. The list is one query, and the tests stay readable because the kiosk holds only 12 records.

The second gap is how the run ends. That test always answers `Status(2, 0)`, a kiosk busy with another process, so its run ends as "Failed test, device not ready". A technician normally sees the other ending, where the run completes. The program probably treats both alike, but the test does not say so. I give the rows a `completes` column. When it is set, the script is `OneTest(3300, 2500)` and the awaited outcome is "Completed Successfully"; otherwise the script and the outcome stay as they are.

Both endings get a row with the open and with the closed database. The check that log requests are made exactly when the database is open applies to them unchanged. A completed run with a closed database must leave the kiosk's log alone just as a failed one does.

The third gap is the starting point. `OpenDatabase` always writes record 0 as the bookmark, so the synchronisation always begins at the start of the log. A database in use has its bookmark somewhere in the middle. I give `OpenDatabase` a second parameter with the default 0, so a call with one argument writes the same bookmark as before.

A bookmark carries a date and a time as well as a number, and they have to be those of the kiosk's own record or the two would disagree. The emulated log writes its records 60 seconds apart unless told otherwise, so a small function, `RecordTime`, works the time out from `kFirst`. For record 0 that is 08:00:00, the value written today. For record 7 it is 08:07:00, and the run should store "8 9 10 11". For record 10 it is 08:10:00, and only "11" remains, which is the smallest synchronisation that still stores something.

I leave out a bookmark on record 11. The stored list would clearly be "none", but the same test also requires at least one log request when the database is open. Whether the program asks the kiosk at all when nothing is new still has to be checked, and I do not want to pin a request count I cannot justify.

More rows also make the database file names a concern. `DatabaseFile` uses only the data tag, and its comment warns that tags must differ across all the tests that open a database. A test without data rows has no tag, so its file would be just ".db", and a second such test would find the first one's records. Putting the test function's name in front of the tag removes the trap. The two rows that close a window during a synchronisation still get separate files, since their tags differ.

Besides the rows, I want one test that follows a user through two runs. The first completes two tests with the database open. Afterwards the two result cells, the average result of 3850 base counts and the average blow of "3 Seconds" must still be shown, and the records 1 to 11 must be stored. The second run fails at once, and the stored list must be the same as before. The outcome label is cleared between the runs, so that the second wait cannot be satisfied by old text.

Timing needs a little care. The outcome should appear once the synchronisation has ended, and I also wait for "Ready" before looking at the database or the table. That rests on the form returning to "Ready" after either ending. It is a modest extra wait, and it keeps the checks from depending on the order in which the two labels change.

The test that closes the window in the middle of a synchronisation gains as well. It expects five rows and five distinct numbers after five log requests. With the bookmark on record 0 and pieces of five, the piece stored before the close is 1 to 5, so the check can name those records. Five records from elsewhere in the log would pass the two counts but fail the list. The comments on `kFirst`, on the bookmark and on the closed database all speak of record 0 or of a count, so they have to be reworded to stay true.

@@ -45,9 +45,16 @@
 // the records the emulator serves belong to the device the database knows.
 const QString kSerial = QStringLiteral("00012345");
 const QString kPin = QStringLiteral("4321");
-// Time of the first of the 12 log records, number 0. OpenDatabase stores the same date and time as
-// the bookmark, so record 0 counts as already synchronised.
+// Time of the first of the 12 log records, number 0; the emulator writes the others a minute apart.
 const QDateTime kFirst(QDate(2024, 1, 10), QTime(8, 0, 0));
+// What a synchronisation has to store when record 0 is the bookmark.
+const QString kNewRecords = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11");
+
+// The time of a log record, which a bookmark on it has to carry too.
+QDateTime RecordTime(int number)
+{
+    return kFirst.addSecs(60 * number);
+}
 
 // The GUI thread waits for a request of its own (the connection manager polls in its thread).
 bool InRequestWait()
@@ -223,7 +230,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager->IsLoggedIn() && manager->Diagnostics().IsValid(), 10000);
     }
 
-    void OpenDatabase(bool open)
+    // bookmarked: the record last synchronised, as the database has it.
+    void OpenDatabase(bool open, int bookmarked = 0)
     {
         database = std::make_shared<Database::TKVDatabase>(fixture->settings,
                                                            SqliteSettings(DatabaseFile()));
@@ -235,16 +243,16 @@
                 .Execute(QStringLiteral("INSERT INTO Devices (serial, connected) VALUES ('%1', 1)")
                              .arg(kSerial))
                 .IsOk());
-        // The kiosk's first record is stored already: the others are new.
+        // The records up to the bookmarked one count as synchronised: those after it are new.
         TLastLogRecord bookmark;
-        bookmark.recordNo = 0;
-        bookmark.date = kFirst.date();
-        bookmark.time = kFirst.time();
+        bookmark.recordNo = bookmarked;
+        bookmark.date = RecordTime(bookmarked).date();
+        bookmark.time = RecordTime(bookmarked).time();
         QVERIFY(database->DeviceStateTable()
                     .SetJsonColumn(bookmark.ToJson(), 9, QStringLiteral("serial"), kSerial)
                     .IsOk());
-        // Closed only after it was prepared: the file then holds its tables, and a count of 0
-        // means that nothing was synchronised and not that the table is absent. The closed
+        // Closed only after it was prepared: the file then holds its tables, and StoredRecords
+        // can tell that nothing was synchronised from a table that is absent. The closed
         // database is still registered, so the form meets one that exists but is not open.
         if (!open)
             database->Close();
@@ -254,9 +262,22 @@
     // A new file for each test.
     QString DatabaseFile() const
     {
-        // Named after the data row, so tags have to differ across all the tests that open a
-        // database; a repeated tag would find the records of the earlier test.
-        return fixture->dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag()));
+        // Named after the test function and the data row, so that a tag used in two tests, or a
+        // test without rows, does not find the records of another test.
+        return fixture->dir.filePath(QStringLiteral("%1-%2.db")
+                                         .arg(QTest::currentTestFunction())
+                                         .arg(QTest::currentDataTag()));
+    }
+
+    // The numbers of the log records in the test's database file, in ascending order, one stored
+    // twice named twice. An empty table reads "none", so that the empty answer of a query that
+    // failed does not pass for it.
+    QString StoredRecords() const
+    {
+        return Sqlite3(DatabaseFile(),
+                       "SELECT coalesce(group_concat(recordNo, ' '), 'none') FROM (SELECT "
+                       "recordNo FROM DeviceLogs ORDER BY recordNo);")
+            .trimmed();
     }
 
     int LogRequests() const
@@ -373,40 +394,71 @@
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<QList<QList<int>>>("pieces");
-        QTest::addColumn<int>("stored");
-        QTest::newRow("closed") << false << QList<QList<int>>{} << 0;
+        QTest::addColumn<int>("bookmarked");
+        QTest::addColumn<bool>("completes"); // the run ends with its result, not with a failure
+        QTest::addColumn<QString>("stored");
+        const QList<QList<int>> asAsked{};
+        QTest::newRow("closed") << false << asAsked << 0 << false << "none";
+        QTest::newRow("closed, run completed") << false << asAsked << 0 << true << "none";
         // Of the 12 records number 0 is bookmarked, which leaves 11.
-        QTest::newRow("open") << true << QList<QList<int>>{} << 11;
+        QTest::newRow("open") << true << asAsked << 0 << false << kNewRecords;
+        QTest::newRow("open, run completed") << true << asAsked << 0 << true << kNewRecords;
+        // A bookmark further on leaves the records after it, down to a single one.
+        QTest::newRow("open, four new") << true << asAsked << 7 << false << "8 9 10 11";
+        QTest::newRow("open, one new") << true << asAsked << 10 << false << "11";
         // The pieces go back from records 3 to 5 to records 1 and 2: five different records, each
         // to be stored once.
         QTest::newRow("open, kiosk answering in circles")
-            << true << QList<QList<int>>{{3, 4, 5}, {1, 2}} << 5;
+            << true << QList<QList<int>>{{3, 4, 5}, {1, 2}} << 0 << false << "1 2 3 4 5";
     }
 
     void finishedRunSynchronisesOnlyAnOpenDatabase()
     {
         QFETCH(bool, open);
         QFETCH(QList<QList<int>>, pieces);
-        QFETCH(int, stored);
+        QFETCH(int, bookmarked);
+        QFETCH(bool, completes);
+        QFETCH(QString, stored);
         ConnectKiosk();
         ring->ServePieces(pieces);
-        OpenDatabase(open);
+        OpenDatabase(open, bookmarked);
         OpenScripted();
         // Clears the login's traffic, so that the log requests counted below come from this run
         // alone.
         kiosk->ClearRequests();
         // A kiosk busy with another process ends the run at once.
+        StartRun(1, completes ? OneTest(3300, 2500)
+                              : QList<Step>{{ScriptedKiosk::Status(2, 0), 1, 50}});
+        QTRY_COMPARE(Text("lOutcome"), completes ? QString("Completed Successfully")
+                                                 : QString("Failed test, device not ready"));
+        QTRY_COMPARE(Text("lStatus"), QString("Ready"));
+        QCOMPARE(LogRequests() > 0, open);
+        // Fails for a record missing, stored twice or not asked for.
+        QCOMPARE(StoredRecords(), stored);
+    }
+
+    // A completed run still shows its results after its synchronisation, and the run after it
+    // finds nothing new to store.
+    void completedRunKeepsItsResultsAndTheNextStoresNothingTwice()
+    {
+        ConnectKiosk();
+        OpenDatabase(true);
+        OpenScripted();
+        StartRun(2, OneTest(3300, 2500) + OneTest(4400, 3500));
+        QTRY_COMPARE(Text("lOutcome"), QString("Completed Successfully"));
+        QTRY_COMPARE(Text("lStatus"), QString("Ready"));
+        QCOMPARE(StoredRecords(), kNewRecords);
+        QCOMPARE(Cell(0, 0), FormatConcentrationValue(3300, 10, 2));
+        QCOMPARE(Cell(1, 0), FormatConcentrationValue(4400, 10, 2));
+        QCOMPARE(Text("lAverageResult"), FormatConcentrationValue(3850, 10, 3));
+        QCOMPARE(Text("lAverageBlow"), QString("3 Seconds"));
+
+        // Cleared so that the wait below is for the outcome of the second run.
+        Child<QLabel>("lOutcome")->clear();
         StartRun(1, {{ScriptedKiosk::Status(2, 0), 1, 50}});
         QTRY_COMPARE(Text("lOutcome"), QString("Failed test, device not ready"));
-        QCOMPARE(LogRequests() > 0, open);
-        // The total and the count of distinct record numbers are both compared with the same
-        // figure, so a record stored twice fails the first and a missing one fails both.
-        QCOMPARE(Sqlite3(DatabaseFile(), "SELECT count(*) FROM DeviceLogs;").trimmed().toInt(),
-                 stored);
-        QCOMPARE(Sqlite3(DatabaseFile(), "SELECT count(DISTINCT recordNo) FROM DeviceLogs;")
-                     .trimmed()
-                     .toInt(),
-                 stored);
+        QTRY_COMPARE(Text("lStatus"), QString("Ready"));
+        QCOMPARE(StoredRecords(), kNewRecords);
     }
 
     // Records the kiosk answers but the program cannot read do not hold back the ones after
@@ -450,10 +502,7 @@
             Child<QLabel>("lOutcome")->clear();
             StartRun(1, {{ScriptedKiosk::Status(2, 0), 1, 50}});
             QTRY_COMPARE(Text("lOutcome"), QString("Failed test, device not ready"));
-            QCOMPARE(Sqlite3(DatabaseFile(), "SELECT group_concat(recordNo, ' ') FROM (SELECT "
-                                             "recordNo FROM DeviceLogs ORDER BY recordNo);")
-                         .trimmed(),
-                     stored);
+            QCOMPARE(StoredRecords(), stored);
         }
     }
 
@@ -680,12 +729,7 @@
         if (request == "sync") {
             // The piece stored before the close stays stored, and no other was asked for.
             QCOMPARE(LogRequests(), 5);
-            QCOMPARE(Sqlite3(DatabaseFile(), "SELECT count(DISTINCT recordNo) FROM DeviceLogs;")
-                         .trimmed()
-                         .toInt(),
-                     5);
-            QCOMPARE(Sqlite3(DatabaseFile(), "SELECT count(*) FROM DeviceLogs;").trimmed().toInt(),
-                     5);
+            QCOMPARE(StoredRecords(), QString("1 2 3 4 5"));
         }
     }
 };
